The battle screen only copes with one crew list in its lifetime. If a second list arrives while the screen is still alive, one press on a tray button spawns once per list received. A slot whose crew ran out keeps its dead button and hidden count, the drawing controls stay hidden after Drive, and the old result banner stays up. A new crew list should give a usable screen again: banner gone, controls that Drive hid back, offered slots refilled, and one spawn per press. Slots the new list does not offer should stay as they are.

The crew list reaches this screen through `GameplayEvents::Data`, which is published on game start, and `Initilaise` handles it. The method is written as if it ran once per screen. Nothing in it looks at what an earlier run or an earlier battle has already done to the same widgets, so a second list lands on top of the leftovers of the first.

The most harmful leftover is the press listener. For every usable slot the loop builds a lambda and passes it to `trigger->AddListener`, which always creates a new entry on the trigger. The old entry is still there, its owner is still alive, and so both run on the same pointer-down. Each of them calls `CLicked`, and each `CLicked` invokes `SpawnEnemy`.

Take a slot offering `Archer` with `Number` 3, and publish the list twice. Assume the crew manager counts down from 3. Under the present code one press invokes `SpawnEnemy` twice, the replies are 2 and then 1, and the label ends on "X1" although the player pressed once. With one listener per trigger, the same press gets a single reply of 2 and the label shows "X2".

The second leftover comes from `CLicked`. When the reply is 0 it makes the button non-interactable and deactivates the label's object and the holder. `Initilaise` later sets the label to "x3", but it never switches any of those three back on. The text is therefore right and nobody sees it, above a button that is still dead. The slot needs its widgets switched on again before the new count means anything.

`Drive` and the result banner leave the same kind of trace. `Drive` deactivates `m_DrawUi`, and `ShowResult` leaves its banner active. Since a crew list marks a game start, that is the right moment to hide the banner and bring the drawing controls back. I do this before the size check, because a new start is a new start even if the tray turns out to be too small for the list.

I do not want to activate the controls or the labels unconditionally. A scene may have authored one of them inactive on purpose, and the very first list would then change what appears on screen. So the code has to remember what it switched off itself: `controlsHidden` is set only in `Drive`, and `usedUp` is set only in the branch of `CLicked` that handles a reply of 0 or less. The banner needs no such memory, because it is meant to be hidden until a fight ends.

For the listener, one option is to remove the old one before adding the new one. A lambda callback is equal only to its own copies, so I would have to keep the copy anyway, and the emptied entry would stay in the trigger's list and pile up with each start. I prefer to add the listener once and let it share a `GameScreenSlot` record. A later list rewrites the label, button, holder and type in that record, and the listener reads them at press time.

Sharing the record also covers a list in a different order. If the first list has `Archer` in slot 0 and the second has `Sword` there, the present code leaves a listener for each type on the same button, so a press asks for both. With the shared record, `type` becomes `Sword` and the existing listener passes only that. The type is still copied out of the `CharacterData` entry, so the press does not depend on the entry staying alive.

The records have to live somewhere, and the class declaration stays as it is, so they sit in this source file, in a list keyed by the screen's object id. I compare ids and not `Ref` values on purpose. A `Ref` to a destroyed object reads as null, so two destroyed screens would compare equal, and the lookup in `OnDestroy` could match the wrong state. `OnDestroy` erases the screen's state there, next to the unsubscribing it already does.

Slots are matched by their `EventTrigger`, because that is the object that carries the listener. If a button gets a trigger only after the first list, or its trigger is replaced, no record matches and a fresh listener is added, which is correct. `SlotOn` returns nothing for a null trigger, otherwise a record whose trigger has been destroyed would match it. That matters in `CLicked`, which may be called with a null button.

Inside the loop the order is important. A used-up slot is switched on through the references it held when it was used up, and only afterwards are these references overwritten with the current ones. That way the label and holder that were hidden are the ones that come back. The state reference from `StateOf` is used only for a moment each time, because a later insertion into the list could move the element it refers to.

Some cases keep their present behaviour. A null entry is still skipped, and slots beyond the end of a shorter list are not touched, so a used-up one there stays used up and a live one keeps its old type. An entry with `Number` 0 still shows "x0" with a button that can be pressed, just as it does on a first list. A press without any `SpawnEnemy` subscriber still returns early and leaves the slot unmarked.

A test should publish a list twice on one screen, raise a pointer-down on a slot's trigger and expect exactly one `SpawnEnemy` call. A second should let the reply be 0, publish again with `Number` 3, and expect an active label reading "x3", an active holder and an interactable button. A third should call `Drive` and `ShowResult`, publish, and expect the controls active and the banner inactive. It is also worth checking that controls authored inactive stay inactive when a list arrives without a preceding `Drive`, and that a reordered second list makes the press ask for the new type only.

@@ -2,11 +2,13 @@
  * Connects the battle's widgets to the gameplay events. The crew list fills the tray and gives
  * each usable button a pointer-down listener; a press goes through CLicked, which invokes
  * SpawnEnemy and shows the count it returns. Ink reports move the gauge, Drive swaps the drawing
- * controls for the joystick picture, and GameFinished brings up the banner.
+ * controls for the joystick picture, and GameFinished brings up the banner. A further crew list
+ * hides the banner, brings back the controls Drive hid and refills the slots it offers.
  */
 #include "battle/GameScreen.h"
 
 #include <cassert>
+#include <memory>
 #include <string>
 
 #include "battle/BattleSfx.h"
@@ -24,6 +26,45 @@
 INK_REGISTER_TYPE(GameScreen);
 INK_REGISTER_METHOD(GameScreen, Drive);
 
+namespace {
+
+// A tray slot that reacts to presses. Its one listener shares this record, so a further crew list
+// changes what a press does without adding a second listener.
+struct GameScreenSlot {
+    Ref<EventTrigger> trigger;
+    Ref<Text> label;
+    Ref<Button> button;
+    Ref<GameObject> holder;
+    CharcterType type = CharcterType::Archer;
+    bool usedUp = false;  // CLicked switched the widgets off
+};
+
+// What a screen has changed and a further crew list must undo; dropped in OnDestroy.
+struct GameScreenState {
+    ObjectId screen;
+    bool controlsHidden = false;  // by Drive
+    std::vector<std::shared_ptr<GameScreenSlot>> slots;
+};
+std::vector<GameScreenState> s_gameScreenStates;
+
+// Valid until the next call: a new screen's state can move the others.
+GameScreenState& StateOf(const GameScreen* screen) {
+    for (GameScreenState& state : s_gameScreenStates)
+        if (state.screen == screen->GetId()) return state;
+    GameScreenState& added = s_gameScreenStates.emplace_back();
+    added.screen = screen->GetId();
+    return added;
+}
+
+std::shared_ptr<GameScreenSlot> SlotOn(const GameScreen* screen, const EventTrigger* trigger) {
+    if (!trigger) return nullptr;
+    for (const auto& slot : StateOf(screen).slots)
+        if (slot->trigger.Get() == trigger) return slot;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameScreen::Awake() {
     GameplayEvents::Data += Callback<void(const std::vector<CharacterData*>&)>(this, &GameScreen::Initilaise);
     GameplayEvents::Ink += Callback<void(float)>(this, &GameScreen::DecreaseInk);
@@ -36,9 +77,18 @@
     GameplayEvents::Data -= Callback<void(const std::vector<CharacterData*>&)>(this, &GameScreen::Initilaise);
     GameplayEvents::Ink -= Callback<void(float)>(this, &GameScreen::DecreaseInk);
     GameplayEvents::GameFinished -= Callback<void(bool)>(this, &GameScreen::ShowResult);
+    // Compared by id: references to this screen already read as null here.
+    std::erase_if(s_gameScreenStates, [this](const GameScreenState& state) { return state.screen == GetId(); });
 }
 
 void GameScreen::Initilaise(const std::vector<CharacterData*>& data) {
+    // A crew list means a new start. The controls come back only if Drive hid them, so controls
+    // authored inactive stay that way.
+    if (GameObject* banner = m_resultBanner.Get()) banner->SetActive(false);
+    if (StateOf(this).controlsHidden) {
+        StateOf(this).controlsHidden = false;
+        if (GameObject* controls = m_DrawUi.Get()) controls->SetActive(true);
+    }
     const size_t n = data.size();
     // All four lists are measured before any slot is touched, so the loop can index them without
     // further checks. Three crew types need at least three entries in each list; extra slots stay
@@ -62,20 +112,31 @@
         // A slot without a button or trigger still shows its picture and count but does not react
         // to presses.
         if (!trigger) continue;
-        // The listener runs long after this loop, so it holds references that read as null once
-        // their object is gone, and CLicked checks each pointer it gets.
-        Ref<Text> label = m_warrior1Text[i];
-        Ref<Button> pressed(button);
-        Ref<GameObject> holder = m_textHolder[i];
-        // Copied out so that the listener does not depend on the CharacterData entry staying
-        // alive.
-        const CharcterType type = entry->Characters;
-        trigger->AddListener(EventTriggerType::PointerDown,
-                             EventTrigger::PointerCallback::Lambda(
-                                 [this, label, pressed, holder, type](const PointerEventData&) {
-                                     CLicked(label.Get(), pressed.Get(), type, holder.Get());
-                                 },
-                                 this));
+        std::shared_ptr<GameScreenSlot> slot = SlotOn(this, trigger);
+        if (!slot) {
+            slot = std::make_shared<GameScreenSlot>();
+            slot->trigger = trigger;
+            StateOf(this).slots.push_back(slot);
+            trigger->AddListener(EventTriggerType::PointerDown,
+                                 EventTrigger::PointerCallback::Lambda(
+                                     [this, slot](const PointerEventData&) {
+                                         CLicked(slot->label.Get(), slot->button.Get(), slot->type, slot->holder.Get());
+                                     },
+                                     this));
+        }
+        // Switched on through the old references, which name the widgets CLicked switched off.
+        if (slot->usedUp) {
+            slot->usedUp = false;
+            button->SetInteractable(true);
+            if (Text* hidden = slot->label.Get()) hidden->gameObject()->SetActive(true);
+            if (GameObject* hidden = slot->holder.Get()) hidden->SetActive(true);
+        }
+        // The listener runs long after this loop, so the slot holds references that read as null
+        // once their object is gone, and a copy of the type that outlives the CharacterData entry.
+        slot->label = m_warrior1Text[i];
+        slot->button = button;
+        slot->holder = m_textHolder[i];
+        slot->type = entry->Characters;
     }
 }
 
@@ -90,12 +151,18 @@
         if (button) button->SetInteractable(false);
         if (label) label->gameObject()->SetActive(false);
         if (holder) holder->SetActive(false);
+        // Noted so that a further crew list switches these widgets on again.
+        const EventTrigger* trigger = button ? button->GetComponent<EventTrigger>() : nullptr;
+        if (const auto slot = SlotOn(this, trigger)) slot->usedUp = true;
     }
     if (label) label->SetText("X" + std::to_string(left));
 }
 
 void GameScreen::Drive() {
-    if (GameObject* controls = m_DrawUi.Get()) controls->SetActive(false);
+    if (GameObject* controls = m_DrawUi.Get()) {
+        StateOf(this).controlsHidden = true;
+        controls->SetActive(false);
+    }
     GameplayEvents::DriveVehicle.Invoke();
     // The joystick is stage content and cannot name the screen's picture itself.
     if (GameObject* stick = m_stick.Get())
